The viewer reports a double click on a paragraph of the shown page through Form7's messageChosen signal, with the paragraph's text as the page shows it, but its window tests leave that signal unchecked. Cover it with real double clicks. The tests should pin down that the text is that of the paragraph under the mouse, without markup, whole when it wraps and correct when the page is scrolled, and that it comes once per double click. It should also hold for clicked logs, Back, rewritten search pages, a deleted log still in view and reopened viewers.

Form7 has a signal, messageChosen, which carries the text of a paragraph that the user double-clicks in the shown page. The header says the text is the paragraph as the page shows it. The window tests check which page is in view, which buttons are enabled and what the list holds, but they do not double-click the page or listen to the signal. If the connection between the browser and the window broke, these tests would stay green while a visible feature stopped working.

The path has two steps. BrowserControl emits ParagraphDoubleClick with the text of the paragraph under the mouse, and Form7 passes that on as messageChosen. I want the tests to listen at the far end, on Form7, because that is what the rest of the program can connect to. Listening to the browser's own signal would miss a lost connection inside the window. Calling WebBrowser1_ParagraphDoubleClick directly would skip the hit testing, which is the part most likely to go wrong.

So the input has to be a real mouse event on the browser's viewport, in the same way that clickEntry clicks the list's viewport. The difficulty is the position. A fixed point such as (5, 5) is fine for the first row of a list, but on an HTML page the position of a paragraph depends on the font, the margins and the width. I prefer to look for some words in the document and take the cursor rectangle in the middle of them. QTextEdit gives that rectangle in viewport coordinates.

That lookup goes into placeOnPage. It finds the words, puts the text cursor in the middle of them, makes the cursor visible and returns the centre of its rectangle. When the words are missing it returns (-1, -1), which lies outside the viewport. doubleClickWords then checks that the point is inside the viewport before it sends the event, so a wrong word in a test fails with that word as its message instead of clicking somewhere arbitrary.

The third helper, compareToldOnce, takes a QSignalSpy and an expected text. It requires exactly one recorded signal and removes it, so the spy is empty again for the next double click. Counting matters as much as the text here. A viewer that is reused for a second search could easily connect its browser again, and a check that looked only at the last text would accept the resulting duplicates.

The phrase "as the page shows it" deserves a table of its own, so I make that test data driven. Each row places its paragraph between "the one before" and "the one after", so picking a neighbour gives a clearly wrong text. The rows cover plain text, a bold word clicked on and beside the bold part, character entities, a line break in the source, a byte above ASCII, and a coloured, centred line.

Take the row whose source is "one <b>marked</b> word" with the mouse on "marked". Today no test double-clicks such a page, so a viewer that reported only "marked", or the source with its tags, would pass. With the new row the signal has to carry "one marked word". In the same way "bread &amp; wine &lt;daily&gt;" has to arrive as "bread & wine <daily>". The test also compares the page's text and location before and after, since choosing a message should leave the viewer on the same page.

A second test deals with the choice of paragraph and with the kind of click. It uses three paragraphs and starts with a single click on the middle one, after which the spy must still be empty. It then double-clicks them out of order and repeats one. The repeat matters because the paragraph has not changed between the two double clicks, and the user still expects an answer to the second.

Wrapping is a separate risk, because a line on the screen and a paragraph in the document are different things. I build one paragraph of sixty numbered words and resize the client to 600 x 400 pixels. With the list at a quarter of the width, the browser has 450 pixels left, and sixty words do not fit on one line of that width. The test confirms this by requiring the last word to lie lower than the first. Double clicks on word1, word30 and word60 must each give the whole paragraph.

Scrolling is the other case where positions can go wrong, because a point in the viewport is no longer the same point in the document. Eighty short paragraphs are taller than the browser in an 800 x 600 client. Reaching "message 80" needs the scroll bar to move, which the test checks before it goes on to "message 40" and "message 1". If the scroll offset were ignored, the first double click would report a paragraph from the top of the page.

The remaining cases belong in the tests that already produce the right situation. After a click on first.html the double click has to give "Première recherche", and after Back it has to give that text again, even though second.html was shown in between. In the deletion test the page stays in view after its file is gone, so its "log a" must still be reported. The text comes from the page in the browser, and the missing file should make no difference.

For the search, ShowPage reuses the window and shows the rewritten file. I create the spy while the first page is in view and keep it across the minimising and the second ShowPage. The first double click must give "first search" and the second must give "second search", once each. The test of a second opening gets a similar check at its end, after the viewer has been restored from both the minimised and the maximised state.

A last test closes the viewer and opens it again three times, with a different text in the page each time. Each fresh window must report its own round's text once, and closing it must report nothing. This guards the wiring done for each new window. The existing memory test opens many more viewers, but I leave it alone, because double clicks there would mix a second concern into a measurement of allocated bytes.

I leave some behaviour out on purpose. A double click on empty space, on a heading or with another button is probably handled sensibly, but what the header says does not settle what should be reported there, so a check would only record a guess. Everything the new checks expect follows from the description of the two signals. The existing checks stay as they are, and the added includes are Qt headers for the spy, the scroll bar, the text cursor and the document.

@@ -24,7 +24,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -81,6 +85,33 @@
 // Plain text drops the markup, so a log written as "<p>saved</p>" compares as "saved".
 QString pageText(Form7* w) {
     return control<BrowserControl>(w, "WebBrowser1")->toPlainText();
+}
+
+// The middle of the first place where the page shows these words, in pixels of the browser's
+// viewport. The page is scrolled when they are out of view; words it does not show give (-1, -1).
+QPoint placeOnPage(Form7* w, const QString& words) {
+    auto* browser = control<BrowserControl>(w, "WebBrowser1");
+    QTextCursor found = browser->document()->find(words);
+    if (found.isNull()) return QPoint(-1, -1);
+    found.setPosition((found.anchor() + found.position()) / 2);
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return browser->cursorRect(found).center();
+}
+
+// A real double click on words of the page; it fails, naming the words, when they are not there.
+void doubleClickWords(Form7* w, const QString& words) {
+    QWidget* page = control<BrowserControl>(w, "WebBrowser1")->viewport();
+    const QPoint at = placeOnPage(w, words);
+    QVERIFY2(page->rect().contains(at), qPrintable(words));
+    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Exactly one message was told since the last look, with this text. It is taken off the spy, so
+// the next look starts from none.
+void compareToldOnce(QSignalSpy& told, const QString& expected) {
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.takeFirst().at(0).toString(), expected);
 }
 
 // The client area resized to a size in pixels, with the window's handlers run.
@@ -115,6 +146,12 @@
     void deletesTheSelectedLogAfterAsking();
     void shiftsTheListSideways();
     void theSearchShowsItsPageAndBringsTheViewerToTheFront();
+    void aDoubleClickGivesTheParagraphAsThePageShowsIt_data();
+    void aDoubleClickGivesTheParagraphAsThePageShowsIt();
+    void onlyADoubleClickTellsAndOnlyTheParagraphUnderTheMouse();
+    void aWrappedParagraphIsToldWholeFromAnyOfItsLines();
+    void aScrolledPageTellsTheParagraphInView();
+    void eachFreshViewerTellsAParagraphOnce();
     void openingAndClosingItAgainAndAgainKeepsNoMemory();
 };
 
@@ -205,6 +242,12 @@
     viewer::ShowSearchLogs();
     // A maximised viewer is also brought back to its normal state.
     QVERIFY(!w->isMaximized());
+
+    // Opened three times by now, the one window still tells a double-clicked paragraph once.
+    QSignalSpy told(w, &Form7::messageChosen);
+    clickEntry(w, QStringLiteral("one.html"));
+    doubleClickWords(w, QStringLiteral("one"));
+    compareToldOnce(told, QStringLiteral("one"));
     QCOMPARE(boxes.unexpected, 0);
 }
 
@@ -362,6 +405,10 @@
     QVERIFY(control<BrowserControl>(w, "WebBrowser1")->isVisible());
     QVERIFY(back->isVisible() && forward->isVisible());
     QCOMPARE(pageText(w), QStringLiteral("Première recherche"));
+    // A double click tells the paragraph with the letter shown, not the byte in the file.
+    QSignalSpy told(w, &Form7::messageChosen);
+    doubleClickWords(w, QStringLiteral("recherche"));
+    compareToldOnce(told, QStringLiteral("Première recherche"));
     // The empty page the viewer starts on is the step back.
     QVERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
@@ -372,6 +419,9 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(pageText(w), QStringLiteral("Première recherche"));
     QVERIFY(back->isEnabled() && forward->isEnabled());
+    // The page reached with Back tells its own paragraph, not that of the page just left.
+    doubleClickWords(w, QStringLiteral("recherche"));
+    compareToldOnce(told, QStringLiteral("Première recherche"));
     QTest::mouseClick(back, Qt::LeftButton);
     // Two steps back reach the blank starting page: no text, Back disabled, Forward enabled.
     QVERIFY(pageText(w).isEmpty());
@@ -500,6 +550,10 @@
     QVERIFY(!QFile::exists(QDir(logFolder()).filePath(QStringLiteral("a.html"))));
     QCOMPARE(entries(w), QStringList({QStringLiteral("b.html")}));
     QCOMPARE(pageText(w), QStringLiteral("log a")); // the page stays in view
+    // Its paragraphs can still be chosen, although the file is gone.
+    QSignalSpy told(w, &Form7::messageChosen);
+    doubleClickWords(w, QStringLiteral("log a"));
+    compareToldOnce(told, QStringLiteral("log a"));
 
     // A log gone before the click: the reason is shown, the list shows what is there.
     clickEntry(w, QStringLiteral("b.html"));
@@ -568,6 +622,10 @@
     QVERIFY(control<BrowserControl>(w, "WebBrowser1")->isVisible());
     QVERIFY(control<QPushButton>(w, "CommandToolBar0")->isVisible());
     QVERIFY(control<QPushButton>(w, "CommandToolBar1")->isVisible());
+    // The spy stays on the window through both searches, so a message told twice would show.
+    QSignalSpy told(w, &Form7::messageChosen);
+    doubleClickWords(w, QStringLiteral("first search"));
+    compareToldOnce(told, QStringLiteral("first search"));
     QCOMPARE(QDir(control<FileListBox>(w, "File1")->path()), QDir(logFolder()));
     QCOMPARE(entries(w), QStringList({QStringLiteral("saved.html")}));
 
@@ -586,6 +644,163 @@
     QVERIFY(!w->isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(w, 2000));
     QCOMPARE(pageText(w), QStringLiteral("second search"));
+    // Showing the page again told nothing by itself; the double click tells the new text once.
+    QCOMPARE(told.size(), 0);
+    doubleClickWords(w, QStringLiteral("second search"));
+    compareToldOnce(told, QStringLiteral("second search"));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+// Each row: a paragraph as the file has it, words of it to double-click, and the text to be told.
+void ViewerWindowTest::aDoubleClickGivesTheParagraphAsThePageShowsIt_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << QByteArray("<p>a plain message</p>") << QStringLiteral("plain")
+                           << QStringLiteral("a plain message");
+    // The whole paragraph is told, whether the mouse is on the bold word or beside it.
+    QTest::newRow("on a bold word") << QByteArray("<p>one <b>marked</b> word</p>")
+                                    << QStringLiteral("marked") << QStringLiteral("one marked word");
+    QTest::newRow("beside a bold word") << QByteArray("<p>one <b>marked</b> word</p>")
+                                        << QStringLiteral("word") << QStringLiteral("one marked word");
+    QTest::newRow("entities") << QByteArray("<p>bread &amp; wine &lt;daily&gt;</p>")
+                              << QStringLiteral("wine") << QStringLiteral("bread & wine <daily>");
+    // A line break in the file is a blank on the page.
+    QTest::newRow("source line break") << QByteArray("<p>split over\ntwo lines</p>")
+                                       << QStringLiteral("two") << QStringLiteral("split over two lines");
+    QTest::newRow("accented byte") << QByteArray("<p>Premi\xE8re recherche</p>")
+                                   << QStringLiteral("recherche") << QStringLiteral("Première recherche");
+    QTest::newRow("coloured and centred")
+        << QByteArray("<p align=center><font color=#800000>in the middle</font></p>")
+        << QStringLiteral("middle") << QStringLiteral("in the middle");
+}
+
+void ViewerWindowTest::aDoubleClickGivesTheParagraphAsThePageShowsIt() {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, words);
+    QFETCH(QString, shown);
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    // Neighbours on both sides, so a paragraph picked one too high or too low gives another text.
+    writeLog(QStringLiteral("log.html"), "<p>the one before</p>" + source + "<p>the one after</p>");
+    viewer::ShowSearchLogs();
+    Form7* w = viewer::viewerWindow();
+    clickEntry(w, QStringLiteral("log.html"));
+    auto* browser = control<BrowserControl>(w, "WebBrowser1");
+    const QString textBefore = pageText(w);
+    const QString placeBefore = browser->LocationPath();
+
+    QSignalSpy told(w, &Form7::messageChosen);
+    doubleClickWords(w, words);
+    compareToldOnce(told, shown);
+    // Choosing a message leaves the viewer on its page.
+    QCOMPARE(pageText(w), textBefore);
+    QCOMPARE(browser->LocationPath(), placeBefore);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void ViewerWindowTest::onlyADoubleClickTellsAndOnlyTheParagraphUnderTheMouse() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    writeLog(QStringLiteral("log.html"),
+             "<p>first message</p><p>second message</p><p>third message</p>");
+    viewer::ShowSearchLogs();
+    Form7* w = viewer::viewerWindow();
+    clickEntry(w, QStringLiteral("log.html"));
+    QSignalSpy told(w, &Form7::messageChosen);
+
+    // A single click on a paragraph tells nothing.
+    const QPoint second = placeOnPage(w, QStringLiteral("second message"));
+    QWidget* page = control<BrowserControl>(w, "WebBrowser1")->viewport();
+    QVERIFY(page->rect().contains(second));
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, second);
+    QCOMPARE(told.size(), 0);
+
+    // Out of order, and the first one twice in a row: the same paragraph is told again.
+    for (const QString& words : {QStringLiteral("third message"), QStringLiteral("first message"),
+                                 QStringLiteral("first message"), QStringLiteral("second message")}) {
+        doubleClickWords(w, words);
+        compareToldOnce(told, words);
+    }
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void ViewerWindowTest::aWrappedParagraphIsToldWholeFromAnyOfItsLines() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    const QString whole = words.join(QLatin1Char(' '));
+    writeLog(QStringLiteral("long.html"), "<p>" + whole.toLatin1() + "</p>");
+    viewer::ShowSearchLogs();
+    Form7* w = viewer::viewerWindow();
+    // 600 pixels leave the browser 450 beside the list, far too few for sixty words on one line.
+    resizeClient(w, 600, 400);
+    clickEntry(w, QStringLiteral("long.html"));
+    QVERIFY(placeOnPage(w, words.last()).y() > placeOnPage(w, words.first()).y());
+
+    QSignalSpy told(w, &Form7::messageChosen);
+    for (const QString& word : {words.first(), words.at(29), words.last()}) {
+        doubleClickWords(w, word);
+        compareToldOnce(told, whole);
+    }
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void ViewerWindowTest::aScrolledPageTellsTheParagraphInView() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    QByteArray body;
+    for (int i = 1; i <= 80; ++i)
+        body += "<p>message " + QByteArray::number(i) + "</p>";
+    writeLog(QStringLiteral("many.html"), body);
+    viewer::ShowSearchLogs();
+    Form7* w = viewer::viewerWindow();
+    resizeClient(w, 800, 600);
+    clickEntry(w, QStringLiteral("many.html"));
+    QScrollBar* bar = control<BrowserControl>(w, "WebBrowser1")->verticalScrollBar();
+    QSignalSpy told(w, &Form7::messageChosen);
+
+    // The last paragraph comes into view only by scrolling; the paragraph told is the one seen
+    // there, not the one that was at the same height before.
+    doubleClickWords(w, QStringLiteral("message 80"));
+    QVERIFY(bar->value() > 0);
+    compareToldOnce(told, QStringLiteral("message 80"));
+    // Back up the page, by way of its middle.
+    doubleClickWords(w, QStringLiteral("message 40"));
+    compareToldOnce(told, QStringLiteral("message 40"));
+    doubleClickWords(w, QStringLiteral("message 1"));
+    compareToldOnce(told, QStringLiteral("message 1"));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+// A closed viewer is deleted and the next search makes a new one, which must be wired like the first.
+void ViewerWindowTest::eachFreshViewerTellsAParagraphOnce() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    const QString page = appfolder::file(QStringLiteral("SearchLog.html"));
+    for (int round = 1; round <= 3; ++round) {
+        const QString message = QStringLiteral("message of search %1").arg(round);
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<p>" + message.toLatin1() + "</p>");
+        f.close();
+
+        viewer::ShowPage(page);
+        Form7* w = viewer::viewerWindow();
+        QVERIFY(w && w->isVisible());
+        QSignalSpy told(w, &Form7::messageChosen);
+        doubleClickWords(w, message);
+        compareToldOnce(told, message);
+
+        // Closing tells nothing more, and leaves no viewer for the next round to reuse.
+        QVERIFY(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(viewer::viewerWindow(), nullptr);
+    }
     QCOMPARE(boxes.unexpected, 0);
 }
 
